The floor program can only time a page of about one screen, so it gives no fair floor for editors opening longer documents. Let a run choose the page length with `--sections=N`, where N is a whole number from 1 to 100000. Without the option the page must stay as it is today, so that existing timings remain comparable. A value outside that form should end the program with a short message and exit status 2, not time the wrong page.

The program exists to give the platform's own floor for opening: a hidden window whose web view loads a static page and is shown once the page has loaded. The length of that page is fixed. `page_html` takes no parameter and its loop always runs from 1 to 12, while `main` hands the command line to `gtk_init` and does nothing with an option such as `--sections=200`. The measurement is therefore only a fair floor for a short document. Beside an editor opening a long file, it leaves out the parsing and layout that WebKit itself needs for that much text.

I make the section count a parameter of `page_html` and read it from `--sections=N`. Loading an arbitrary HTML file would be more general, but it would bring file reading and its errors into a program meant to do the least possible, and the markup could differ from run to run. Repeating the same heading and paragraph keeps the content uniform, so length is the only thing that varies. I choose a named option over a positional argument because the benchmark script may already pass something that is ignored today. Arguments that do not start with `--sections=` stay ignored by my parser.

The count has to get from `main` to `serve`, which builds the page on the first request and keeps it in a function-local static. The scheme registration already has a user data argument, currently `nullptr`, so I pass the integer through it with `GINT_TO_POINTER` and read it back in `serve`. That avoids a mutable global and leaves the static string in place, so the bytes behind the memory stream keep the same lifetime as before.

Two inputs show the difference. With `--sections=200` the present loop still stops at 12 and the last heading is "Section 12"; afterwards the last heading is "Section 200". With `--sections=20x` the program today also serves 12 sections without a word. With the new parsing, `std::from_chars` reads 20 and stops at the `x`, the end pointer does not match the end of the value, and the program prints the accepted range and returns 2. A silent fallback would be worse here, because a timing would then be recorded under the wrong page length.

An empty value, 0, a negative number and a number too large for `int` are refused in the same way. The upper limit of 100000 keeps a slip of the keyboard from building a page that exhausts memory, and it keeps the loop counter far from overflow. If the option is repeated, the last value counts, provided that every one of them is valid. I do the check before `gtk_init`, so a bad value is reported even where no display is available.

A test should pin down that a run without the option serves the same 12 sections as now, that 1 and 100000 are accepted, and that 0, 100001, an empty value and `20x` each give exit status 2. The comment at the top needs to mention the option, and the one above `page_html` has to say that one screen corresponds to 12 sections, since the function no longer guarantees that length.

@@ -2,29 +2,52 @@
 // that loads a small static page from a custom scheme and is shown once the page has loaded. It
 // makes the program's drawing choices (CPU drawing without a GPU, laid out at its size while
 // hidden). bench/peers.sh times it beside the editors as the platform's own floor for opening.
+// --sections=N gives the page N sections instead of 12, for a floor under longer documents.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gpu_rendering.hpp"
 
 namespace {
 
-// About one screen of text, like the first screen of a short document.
-std::string page_html() {
+// About one screen of text with 12 sections, like the first screen of a short document.
+constexpr int default_sections = 12;
+constexpr int most_sections = 100000;
+
+std::string page_html(int sections) {
   std::string html =
       "<!DOCTYPE html><html><head><meta charset='UTF-8'><style>body{font:16px sans-serif;margin:40px 15%}"
       "</style></head><body><h1>Opening line</h1>";
-  for (int i = 1; i <= 12; ++i)
+  for (int i = 1; i <= sections; ++i)
     html += "<h2>Section " + std::to_string(i) + "</h2><p>Paragraph " + std::to_string(i) +
             " with <em>emphasis</em>, <strong>strong text</strong> and <code>inline code</code>. The reader keeps "
             "going through the text of this section.</p>";
   return html + "</body></html>";
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
-  static const std::string html = page_html();
+// The page length asked for with --sections=N, or 0 when N is not a whole number in range. Other
+// arguments are ignored.
+int sections_from(int argc, char** argv) {
+  constexpr std::string_view option = "--sections=";
+  int sections = default_sections;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    const std::string_view value = arg.substr(option.size());
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, sections);
+    if (error != std::errc{} || end != last || sections < 1 || sections > most_sections) return 0;
+  }
+  return sections;
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer sections) {
+  static const std::string html = page_html(GPOINTER_TO_INT(sections));
   GInputStream* stream = g_memory_input_stream_new_from_data(html.data(), static_cast<gssize>(html.size()), nullptr);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(html.size()), "text/html");
   g_object_unref(stream);
@@ -33,6 +56,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int sections = sections_from(argc, argv);
+  if (sections == 0) {
+    g_printerr("--sections takes a whole number from 1 to %d\n", most_sections);
+    return 2;
+  }
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
@@ -41,7 +69,7 @@
 
   quillmere::platform::prefer_cpu_rendering_without_gpu();
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "floor", serve, GINT_TO_POINTER(sections), nullptr);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
